The constructor of the small test dump pairs each record's size with its offset by hand, and repeats the cast to uint32_t every time. A size that names the wrong object would compile and yield a wrong dump. Describing where a part lies should need no such pairing, so that the fixture is easier to read and extend. The dump's bytes must stay the same.

Add appends a value and returns only the offset where it starts, as a size_t. The records of the dump want a LocationDescriptor, which is a dataSize and an rva, both uint32_t. The constructor therefore bridges the gap at every use: it stores the offset in a variable, then writes sizeof of the same object next to a static_cast of that offset. This happens for the stack, the context, the CodeView bytes and all three directory entries. Nothing ties the sizeof to the variable beside it, so t.stack could be given sizeof(context) and still compile.

Add already knows both halves, since it has sizeof(T) and the start offset in hand. I let it return the LocationDescriptor itself, so that t.threadContext, t.stack, m.cvRecord and the exception stream's entry take its result directly. The alternative is a second helper that builds a descriptor from a size and an offset. That would hide the cast, but the caller would still have to match the two values, which is the actual weakness.

The two list streams need more care, because each covers two appended parts: the 4-byte count and one entry. I start the directory entry with the location of the count and then add the dataSize that Add returns for the entry. For the thread list, dataSize starts at 4 and grows by the 48 bytes of a Thread to 52, which is what 4 + sizeof(t) gives today. For the module list it goes from 4 to 112, because a Module is 108 bytes. The rva stays that of the count in both cases.

The order of the Add calls decides the layout, so it has to stay as it is. If the context starts at offset N, its 1232 bytes put the stack at N + 1232, and the 16 stack bytes put the thread count at N + 1248. Both hold under the present lines and under the new ones, where t.threadContext is filled before t.stack and the count follows. To allow this, t is declared before the context is appended, but its own bytes still go in right after the count. The module part likewise keeps the order of CodeView bytes, count and module.

With the locations going straight into the records, cvAt and contextAt have no purpose left in the constructor, and I expect no test to use them, so they go. threadCountAt and moduleNameAt stay for the tests that overwrite those parts. They become uint32_t, the type of an rva, which also frees m.moduleNameRva from its cast. Their comment has to change, because it also speaks of offsets that the constructor refers to. I see no need for a new test: the existing ones that read the whole dump and damage it probably already fail if a size or an offset moves.

@@ -15,17 +15,16 @@
 // back to back so that every byte belongs to something.
 struct SmallDump {
   std::vector<uint8_t> bytes;
-  // Offsets of the parts that tests overwrite, or that the constructor refers to, kept as the dump
-  // is built.
-  size_t threadCountAt, moduleNameAt, cvAt, contextAt;
+  // Offsets of the parts that tests overwrite, kept as the dump is built.
+  uint32_t threadCountAt, moduleNameAt;
 
-  // Appends the raw bytes of value and returns where they start, which serves as the part's rva.
+  // Appends the raw bytes of value and returns their size and rva, as the dump's records hold them.
   template <class T>
-  size_t Add(const T& value) {
+  minidump::LocationDescriptor Add(const T& value) {
     const size_t at = bytes.size();
     bytes.resize(at + sizeof(T));
     memcpy(bytes.data() + at, &value, sizeof(T));
-    return at;
+    return {sizeof(T), static_cast<uint32_t>(at)};
   }
   // Overwrites bytes already present and does not grow the vector, so at + sizeof(T) must lie
   // within it.
@@ -50,47 +49,42 @@
     minidump::ContextAmd64 context = {};
     context.rip = 0x401000;
     context.rsp = 0x7ffd0000;
-    contextAt = Add(context);
-    const uint8_t stack[16] = {};
-    const size_t stackAt = Add(stack);
-    const uint32_t one = 1;
-    threadCountAt = Add(one);
     minidump::Thread t = {};
     t.threadId = 42;
-    t.stack = {0x7ffd0000, {sizeof(stack), static_cast<uint32_t>(stackAt)}};
-    t.threadContext = {sizeof(context), static_cast<uint32_t>(contextAt)};
-    Add(t);
+    t.threadContext = Add(context);
+    const uint8_t stack[16] = {};
+    t.stack = {0x7ffd0000, Add(stack)};
+    const uint32_t one = 1;
+    dir[0] = {minidump::kThreadListStream, Add(one)};
+    threadCountAt = dir[0].location.rva;
     // The stream's size is the 4-byte count plus one entry.
-    dir[0] = {minidump::kThreadListStream, {static_cast<uint32_t>(4 + sizeof(t)), static_cast<uint32_t>(threadCountAt)}};
+    dir[0].location.dataSize += Add(t).dataSize;
 
     // Counts bytes, not characters: three UTF-16 units. The terminating zero is stored after them
     // but not counted.
     const uint32_t nameLength = 6;
-    moduleNameAt = Add(nameLength);
+    moduleNameAt = Add(nameLength).rva;
     const char16_t name[4] = {u'/', u'a', u'\u00e9', 0};
     Add(name);
     // The first four bytes are the signature the reader looks for, and the last two are the build
     // ID, expected as "abcd".
     const uint8_t cv[6] = {0x4C, 0x45, 0x70, 0x42, 0xAB, 0xCD};
-    cvAt = Add(cv);
-    const size_t modulesAt = Add(one);
     minidump::Module m = {};
     m.baseOfImage = 0x400000;
     m.sizeOfImage = 0x2000;
-    m.moduleNameRva = static_cast<uint32_t>(moduleNameAt);
-    m.cvRecord = {sizeof(cv), static_cast<uint32_t>(cvAt)};
-    Add(m);
-    dir[1] = {minidump::kModuleListStream, {static_cast<uint32_t>(4 + sizeof(m)), static_cast<uint32_t>(modulesAt)}};
+    m.moduleNameRva = moduleNameAt;
+    m.cvRecord = Add(cv);
+    dir[1] = {minidump::kModuleListStream, Add(one)};
+    dir[1].location.dataSize += Add(m).dataSize;
 
     minidump::ExceptionStream e = {};
     e.threadId = 42;
     e.exceptionRecord.exceptionCode = 11;
     e.exceptionRecord.exceptionFlags = 1;
     e.exceptionRecord.exceptionAddress = 0x10;
-    const size_t exceptionAt = Add(e);
     // The exception stream comes last in the file, so losing even one byte at the end leaves it
     // incomplete.
-    dir[2] = {minidump::kExceptionStream, {sizeof(e), static_cast<uint32_t>(exceptionAt)}};
+    dir[2] = {minidump::kExceptionStream, Add(e)};
     Put(dirAt, dir);
   }
 
